ssdpSearch reads at most 1536 bytes of a reply and ignores that the rest is lost, so a LOCATION crossing that point can come back shortened, giving callers a wrong URL. Read longer replies, and never return a LOCATION cut off by the receive buffer.

The receive loop gives recvfrom a buf of 1536 bytes. When a UDP datagram is longer than that, the kernel drops the excess, and recvfrom with flags 0 returns 1536 as if the reply ended there. The text then goes straight to parseSsdpAnswer, which probably accepts a last line without a newline, so a LOCATION line crossing the end of buf becomes a shorter location that still looks valid. SsdpAnswer documents its location as unchecked, so nothing warns the caller.

Two things have to change. The buffer should follow from kMaxLocation, the parser's own limit, so I make it twice that size: the longest accepted location then leaves as much room again for the other headers. A larger buffer alone only moves the cut, so the loop also has to learn about truncation. recvmsg reports it through MSG_TRUNC in msg_flags and still fills in the sender's address. I could make parseSsdpAnswer reject a last line without a newline, but that would also refuse a complete reply that merely lacks the final line ending. Skipping every truncated datagram would lose replies whose LOCATION comes early and is intact. Cutting the text back to its last newline drops just the partial line.

Take a reply of 1600 bytes whose LOCATION line spans bytes 1400 to 1580. Today the parser sees that line only up to byte 1536, and the location probably loses its tail. With the new buffer the whole line arrives. If a reply exceeds even 2 * kMaxLocation and its LOCATION line crosses the end, that line is removed and no shortened location results. If the received part has no newline at all, rfind returns npos, adding one gives 0, and the text is empty, which the parser should reject.

Headers beyond byte 1536 now count too, so a second LOCATION or an overlong one there can make the parser refuse a reply that passes today. That is probably what its rules intend. The existing check on parseSsdpAnswer passes a datagram directly and does not reach this code. A test should have a responder on the multicast group send one reply slightly over 1536 bytes and one over the new buffer size, each with LOCATION across the respective boundary, and expect the full location from the first and none from the second.

@@ -104,7 +104,9 @@
 
   std::vector<SsdpAnswer> answers;
   auto deadline = Clock::now() + wait;
-  char buf[1536];
+  // Room for the longest location that parseSsdpAnswer accepts and as much again for the other
+  // headers.
+  char buf[2 * kMaxLocation];
   while (answers.size() < kMaxSsdpAnswers) {
     if (ctx->done()) return fail(ctx->err());
     auto now = Clock::now();
@@ -118,13 +120,22 @@
     if (r < 0 && errno != EINTR) return fail(errnoError(errno, "poll", "ssdp"));
     if (r <= 0) continue;
     sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    ssize_t n = ::recvfrom(sock.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    iovec part{buf, sizeof buf};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    ssize_t n = ::recvmsg(sock.get(), &msg, 0);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
       return fail(errnoError(errno, "receive", "ssdp"));
     }
-    auto location = parseSsdpAnswer(std::string_view(buf, size_t(n)));
+    std::string_view text(buf, size_t(n));
+    // A datagram longer than buf loses its tail. Only whole lines are kept then, so that a location
+    // cut in the middle is not taken for a complete one.
+    if (msg.msg_flags & MSG_TRUNC) text = text.substr(0, text.rfind('\n') + 1);
+    auto location = parseSsdpAnswer(text);
     if (!location) continue;
     char ip[INET_ADDRSTRLEN] = {0};
     ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
